An embedded RGB profile that describes sRGB through lookup tables, without colorant and curve tags, is always treated as different from sRGB. Its picture is therefore put through a colour conversion that can only add rounding, and IsSrgbProfile answers false for it. Please recognise such a profile as sRGB when converting from it, with the intent ConvertToSrgb uses, would shift colours by no more than rounding. ConvertToSrgb should then report Unchanged and leave the pixels alone. Profiles that do have colorant and curve tags must keep the answer they get today.

DescribesSrgb decides whether a profile is sRGB by comparing tags with the built-in profile from cmsCreate_sRGBProfile. Before that comparison it returns false if cmsIsMatrixShaper does not hold, and the comment there says why: without colorant and curve tags there is nothing to compare. That is true of the tags, but not of the profile. An RGB profile may carry its whole description in device-to-PCS tables, and Little CMS can still say what those tables do to a colour.

The header sets a broader meaning than the code delivers. IsSrgbProfile is meant to tell whether converting would change nothing but rounding, and ProfileConversion::Unchanged covers sRGB as a case with nothing to do. A table-only profile that reproduces sRGB fits both descriptions, yet it gets false. ConvertToSrgb probably relies on the same helper, in which case it rewrites pixels for no gain.

Since there are no tags to compare, I compare behaviour instead. For a profile that is not a matrix shaper, I build a transform to the built-in sRGB and send a grid of colours through it. If every channel comes back within one 8-bit level, the profile counts as sRGB. Reading the tables and comparing them with reference tables would be worse: grid sizes, curves and the choice between Lab and XYZ all vary, so equal behaviour can have many stored forms. The existing curve comparison already prefers evaluated values to stored form, and this follows the same idea.

The probe has to ask the same question as the real conversion, because a profile may hold different tables for different intents. The transform in ConvertToSrgb uses INTENT_PERCEPTUAL, so I put that choice into one constant, kIntent, and use it in both calls. The real conversion keeps its intent and its flags. The probe passes cmsFLAGS_NOOPTIMIZE, because a precalculated grid would cost more to build than it saves on so few colours, and its interpolation error would eat into the one-level tolerance.

The grid takes levels 0, 17, 34 and so on up to 255 in each channel, which is 16 levels per channel and 4096 colours. Testing only the corners would not do: a wide-gamut profile can send pure red outside sRGB, where it clips back to 255, 0, 0 and looks identical. Interior colours expose that difference. I transform 16 colours per call and stop at the first channel that is off by more than one level, so a clearly different profile is probably rejected early.

Take a table-only profile that reproduces sRGB, and the gray 136, 136, 136. Under the present lines the colour is never looked at: cmsIsMatrixShaper is false, so DescribesSrgb returns false. Under the new lines that gray, which is on the grid, comes back as 136 or a neighbouring level, the other grid colours do likewise, and the result is true. If another profile's table sends the same gray to 140, 140, 140, the difference is 4, which exceeds 1, so the result stays false.

If no transform can be built, the helper returns false, which is the answer such a profile gets today. ConvertToSrgb can then still fail at its own cmsCreateTransform and return Broken. A failure to create the built-in sRGB profile also still gives false. Profiles with colorant and curve tags never reach the probe and go through the same tag comparisons as before. The one caller of ConvertToSrgb I know of, in the metadata step, only compares the result with Broken, so receiving Unchanged instead of Converted does not disturb it. Any user of IsSrgbProfile will see true for these profiles, which matches its documented meaning.

A test should build an RGB profile that has only a perceptual table matching sRGB, then expect true from IsSrgbProfile, and Unchanged with identical pixel bytes from ConvertToSrgb. A second profile whose table shifts mid-tones by several levels should give false and still convert. A table-only profile with a wider gamut is worth adding, since it pins down the need for interior grid colours. A matrix profile with sRGB's colorants and curves should keep returning true.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 
@@ -26,6 +27,10 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Shared by the conversion and by the check whether one is needed: a profile may hold a different
+// table for each intent.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
 Profile Open(const std::vector<std::uint8_t>& icc) {
   // The library takes a 32-bit length; a larger size would be cut short by the cast below.
@@ -57,12 +62,37 @@
   return true;
 }
 
-// A matrix-shaper profile with sRGB's colorants and curves.
+// Converts a grid of colours, 16 even levels per channel, and accepts a shift of one level as
+// rounding. The inner colours matter: those at the edge of a wider gamut may clip back to
+// themselves. A profile that gives no transform counts as different.
+bool ConvertsLikeSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  // Too few colours to repay a precalculated grid, which would also add its own error.
+  const Transform transform(cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, kIntent,
+                                               cmsFLAGS_NOOPTIMIZE));
+  if (!transform) return false;
+  for (int red = 0; red <= 255; red += 17) {
+    for (int green = 0; green <= 255; green += 17) {
+      std::uint8_t before[16 * 3];
+      std::uint8_t after[16 * 3];
+      for (int i = 0; i < 16; ++i) {
+        before[i * 3] = static_cast<std::uint8_t>(red);
+        before[i * 3 + 1] = static_cast<std::uint8_t>(green);
+        before[i * 3 + 2] = static_cast<std::uint8_t>(i * 17);
+      }
+      cmsDoTransform(transform.get(), before, after, 16);
+      for (int i = 0; i < 16 * 3; ++i)
+        if (std::abs(before[i] - after[i]) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// A matrix-shaper profile with sRGB's colorants and curves, or a profile without those tags whose
+// tables give sRGB's colours.
 bool DescribesSrgb(cmsHPROFILE profile) {
   const Profile srgb(cmsCreate_sRGBProfile());
-  // A profile without colorant and curve tags has nothing to compare, so it counts as different
-  // from sRGB.
-  if (!srgb || !cmsIsMatrixShaper(profile)) return false;
+  if (!srgb) return false;
+  if (!cmsIsMatrixShaper(profile)) return ConvertsLikeSrgb(profile, srgb.get());
   for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
     if (!SameXyz(profile, srgb.get(), tag)) return false;
   for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
@@ -116,7 +146,7 @@
   // Input and output share one format, so a converted pixel takes exactly the bytes it came from
   // and rows can be overwritten in place.
   const Transform transform(cmsCreateTransform(source.get(), format, srgb.get(), format,
-                                               INTENT_PERCEPTUAL,
+                                               kIntent,
                                                image.Depth() == 32 ? cmsFLAGS_COPY_ALPHA : 0));
   if (!transform) return ProfileConversion::Broken;
   if (palette)
